JPEG files stored as CMYK or YCCK, which print workflows commonly produce, cannot be read today: decoding always asks libjpeg for RGB, a conversion it does not offer for these files, so the render stops with an error. Please make them readable as ordinary RGB pictures, with the colours computed directly from the ink values and no press profile. Files carrying the Adobe marker store their inks inverted, and both conventions must come out with the right colours, not as negatives. Greyscale and RGB or YCbCr files must decode exactly as they do now.

The header step ends by setting out_color_space to JCS_RGB whatever the file contains. That works for greyscale, YCbCr and RGB data, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress raises an error, and read throws "cannot read" with the path and libjpeg's message. The file itself is perfectly sound. The only thing wrong is the output space we request.

What libjpeg does offer is CMYK output for both spaces: it passes CMYK through and converts YCCK to CMYK. So the request should depend on jpeg_color_space, which jpeg_read_header has already filled in by the time out_color_space is set. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else I keep asking for JCS_RGB. The last step, from CMYK to RGB, then has to happen on our side, as each row is read.

The conversion is the plain one: the light left by an ink is multiplied by the light left by black, then divided by 255 with rounding. A colour-managed conversion would need the press profile and a colour library, which is far more than this reader takes on. The direct formula maps bare paper to white and full black to black, and it gives recognisable colours in between. A comment should say that no profile is used, so that nobody takes the result for a proof.

The trap is polarity. Files with the Adobe marker store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg does not undo the inversion; it only records the marker in saw_Adobe_marker. Ignoring that flag would turn one of the two groups into negatives. When the flag is set, the sample already is the remaining light; otherwise the remaining light is 255 minus the sample. The same rule serves YCCK, because libjpeg's conversion to CMYK keeps the stored polarity.

Take a pixel that decodes to 255, 128, 0, 128 in a file with the marker. Today no pixel comes out at all, because the decoder fails at jpeg_start_decompress. With the new behaviour, red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. A file without the marker describes the same colour as 0, 127, 255, 127. Each sample is first subtracted from 255, and the result is again 128, 64, 0.

The CMYK row needs four bytes per pixel, while the pixels buffer has room for three, so libjpeg cannot write such a row straight into its final place. I could allocate the whole picture at four bytes per pixel and convert afterwards, but that costs another full-size buffer for no benefit. A single scratch row is enough. At the default maxSide of 32768 it takes 131072 bytes, which is negligible beside the memory that ImageLimits already budgets per pixel.

Where that row lives matters. A libjpeg error leaves readRows through longjmp, so a std::vector declared inside it after the setjmp would not have its destructor run, and jumping over it is undefined behaviour. The row therefore belongs in Decoder, which read owns and which is destroyed normally when read throws. read sizes it next to pixels, after the size check, and only when the file is CMYK. The conversion function itself works on raw pointers and cannot throw.

The component check after jpeg_start_decompress has to follow the chosen space: four components for CMYK and three otherwise. Its message then names CMYK or RGB accordingly, so the text for RGB output stays the same. In the loop, the RGB destination must be computed before jpeg_read_scanlines is called, because that call advances output_scanline. When the output is RGB, libjpeg still receives the destination pointer directly, so those files keep their present path and their values.

Nothing else needs to change. read still hands three channels to RgbaImage::fromTopFirst with a scale of 1/255, so alpha is 1 and the rows are flipped as before. ImageIo recognises a JPEG by its first bytes, and a CMYK file has the same ones, so it already arrives here. The one difference a caller can notice is that a CMYK or YCCK file now returns a picture where it used to throw ImageIoError. I should still check that no test uses such a file as its example of an unreadable one.

Tests should cover three small files: CMYK with the marker, CMYK without it, and YCCK. Flat colour patches compared within a small tolerance suit a lossy format. White paper and full black catch a polarity mistake at once, and a patch with partial black pins the multiplication. A truncated CMYK file should still be an error, since the scratch row is in use when the longjmp happens. An existing RGB file and a greyscale one should decode to the same values as before.

@@ -57,6 +57,9 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+    // One row as libjpeg gives it, used for CMYK output only. It lives here because a longjmp
+    // out of readRows would skip the destructor of a local.
+    std::vector<unsigned char> cmykRow;
     bool created = false;
 
     ~Decoder() {
@@ -65,6 +68,19 @@
         }
     }
 };
+
+// One row of CMYK to RGB: the light an ink leaves times the light black leaves, with no press
+// profile. inverted: 255 stands for no ink instead of full ink, as in files with an Adobe
+// marker; libjpeg hands the samples on as they are stored.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int ink = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((ink * black + 127) / 255);
+        }
+    }
+}
 
 bool readHeader(Decoder& decoder, std::FILE* file) {
     if (setjmp(decoder.errors.jump)) {
@@ -76,7 +92,13 @@
     decoder.info.progress = &decoder.progress;
     jpeg_stdio_src(&decoder.info, file);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: readRows does that.
+    const J_COLOR_SPACE stored = decoder.info.jpeg_color_space;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        decoder.info.out_color_space = JCS_CMYK;
+    } else {
+        decoder.info.out_color_space = JCS_RGB;
+    }
     return true;
 }
 
@@ -85,14 +107,22 @@
         return false;
     }
     jpeg_start_decompress(&decoder.info);
-    if (decoder.info.output_components != 3) {
+    const bool cmyk = decoder.info.out_color_space == JCS_CMYK;
+    if (decoder.info.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
-                      "%d components instead of RGB", decoder.info.output_components);
+                      "%d components instead of %s", decoder.info.output_components,
+                      cmyk ? "CMYK" : "RGB");
         return false;
     }
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = pixels + rowBytes * decoder.info.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = pixels + rowBytes * decoder.info.output_scanline;
+        JSAMPROW row = cmyk ? decoder.cmykRow.data() : rgb;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (cmyk) {
+            cmykToRgb(row, rgb, decoder.info.output_width,
+                      decoder.info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -164,6 +194,9 @@
     const int height = int(decoder.info.image_height);
     const std::size_t rowBytes = std::size_t(width) * 3;
     std::vector<unsigned char> pixels(rowBytes * height);
+    if (decoder.info.out_color_space == JCS_CMYK) {
+        decoder.cmykRow.resize(std::size_t(width) * 4);
+    }
     if (!readRows(decoder, pixels.data(), rowBytes)) {
         throw ImageIoError("cannot read " + path.string() + ": " + decoder.errors.message);
     }
